Decimal should work over the whole 64-bit range it is stored in. Today, comparing a large whole value with one that has more decimals can throw instead of answering false. Text and doubles near the ends of the range are refused although they fit, so such a value can be printed but not read back. Moving a value by more than 18 decimals relies on an overflowing power of ten. Equality should always give an answer, values that fit should be accepted, and rescaling should be exact at any distance. Values that really do not fit must still be refused as now.

Decimal keeps a qint64 of units and a count of decimals, so its natural range is that of the 64-bit integer. The present arithmetic does not use that range fully. Each operation deals with overflow in its own way, and each gives up a little early or in the wrong place. I want all of them to share one exact rule.

The most serious case is equality. operator== takes the larger of the two scales, rescales both operands to it and compares the units. Rescaling up multiplies, and when the product leaves the qint64 range rescaled throws ConvertError. So a question with a perfectly good answer, namely whether two values are equal, ends as an error about a field limit, although nothing is being stored in a field.

A concrete pair shows it. Take units 1000000000000000000 at scale 0 and units 15 at scale 1, which is 1.5. The present code rescales the first value to scale 1, which needs 10000000000000000000 units. That is above the qint64 maximum of 9223372036854775807, so the comparison throws. The right answer is simply false.

Catching the exception inside operator== and returning false would work for this pair, but it would use an exception for an ordinary outcome and build an error object for nothing. Comparing through toDouble would lose digits. The better way is to go in the other direction. The operand with more decimals can be divided by the power of ten that separates the scales. The two are equal exactly when that division leaves no remainder and the quotient equals the other operand's units. Division cannot overflow here. For the pair above, 15 divided by 10 leaves 5, so the answer is false. For 150 at scale 2 against 15 at scale 1, the remainder is 0 and the quotient is 15, so 1.50 still equals 1.5.

The second weakness is in parse. Its guard compares units with the qint64 maximum minus 9, divided by 10, before it looks at the next digit. That bound is 922337203685477579. For the text "9223372036854775807", the first eighteen digits give 922337203685477580, which is above the bound, so the text is refused although it is exactly the qint64 maximum. The same digits with a decimal point are refused too. Yet toString already takes care to print even the minimum qint64, so a Decimal can produce text that parse then rejects.

The guard becomes exact if it takes the digit into account: the accumulated value must not exceed the limit minus the digit, divided by 10. With the digit 7 and the positive limit, that quotient is 922337203685477580, so the text is accepted. With the digit 8 it drops to 922337203685477579, and the text is refused, as it must be.

The negative side reaches one unit further than the positive side, so the limit depends on the sign. parse already knows the sign before it reads a digit, which makes this easy. The accumulator has to be unsigned, because the magnitude of the minimum, 9223372036854775808, does not fit in a qint64. "-9223372036854775808" then yields the minimum, while the same digits without the sign stay refused. The sign is applied once, at the end.

fromDouble has a rounded bound of 9.2e18, chosen to keep the conversion to an integer defined. It also refuses doubles such as 9.21e18 at scale 0, which convert without trouble. The exact condition is that the scaled value is at least -2^63 and below 2^63. Both ends are exact as doubles, so no margin is needed. A NaN still fails, because the test is written as a negated condition whose comparisons are false for NaN. The message stays the same.

Rescaling has a different problem. pow10 states that it has no bound check and that the product exceeds 64 bits for n above 18. rescaled passes it the difference of two scales, and signed overflow there is undefined behaviour. The scales in practice are probably small enough, but the type itself does not promise that. If pow10 returns quint64, 10^19 fits as well, and that is the last power needed, since it is already larger than any magnitude that the units can have.

The power 10^19 matters for rounding down, and so it would be wrong to treat a distance of 19 as always giving zero. Units 6000000000000000000 at scale 19 are 0.6, which rounds to 1 at scale 0. With magnitudes, the quotient is 0 and the remainder is 6000000000000000000. I compare the remainder with the divisor minus the remainder, here 4000000000000000000, because doubling a large remainder could overflow. The quotient becomes 1. From a distance of 20 on, even the largest magnitude is less than half a unit, so the result is zero.

Going up, zero units stay zero at any scale, so they can return early. For other values, I check that the magnitude does not exceed the limit divided by the power before multiplying. This replaces the overflow builtin and shares the limit with parse. At distances above 19 the value cannot fit, and the existing ConvertError is the right result. Rounding stays half away from zero: 12345 from scale 3 to scale 2 still gives 1235, and -12345 gives -1235, now by rounding the magnitude and putting the sign back.

These operations need three small helpers: the magnitude of a qint64, the largest magnitude for a sign, and the way back to a signed value. toString can use the first in place of its own unsigned negation. I keep the throws where they are and do not move them into a helper, because Error takes its call stack where it is made and a helper would add a frame to each report.

Callers notice two things: a few values near the ends of the range are now accepted, and equality no longer throws. The field input code parses text and then takes rescaled(0).units, and the database layer rescales parsed values to the column's scale, so both benefit without changing. What still has to be checked is whether any caller negates units directly, since the minimum has no positive counterpart in qint64. The database could probably deliver that value already.

A test should pin down both ends of parse and the first value beyond each, with and without a decimal point. It should check that equality is false for 1000000000000000000 against 1.5 in both operand orders. For rescaling it should cover zero moved up by 20 decimals, one unit moved up by 19 and refused, and the 0.6 case at distance 19 in both signs. For doubles it should check that 9.21e18 is accepted at scale 0, and that 2^63 and NaN are refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the exact decimal type and the conversions of the column-value variant. A Decimal
- * stays a 64-bit integer of units plus a count of decimals. parse, rescaled and fromDouble refuse
- * or throw rather than let that integer overflow. Dates and times become UTC-tagged QDateTimes, so
- * no time zone shifts the wall-clock fields.
+ * stays a 64-bit integer of units plus a count of decimals, and the whole range of that integer is
+ * usable. parse, rescaled and fromDouble refuse or throw only when the result does not fit in it;
+ * comparing two Decimals never overflows. The arithmetic works on the unsigned magnitude and puts
+ * the sign back at the end, because the minimum qint64 has no positive counterpart. Dates and times
+ * become UTC-tagged QDateTimes, so no time zone shifts the wall-clock fields.
  */
 #include "core/firebird/Value.h"
 
@@ -15,10 +17,32 @@
 
 namespace {
 
-// Has no bound check: for n above 18 the product exceeds 64 bits.
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// The largest power of ten that fits in a quint64. It is also larger than the magnitude of any
+// qint64, so no greater power is ever needed to scale one.
+constexpr int maxPow10 = 19;
+
+// Negating through quint64 keeps the minimum qint64 representable.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? -static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+// The largest magnitude a qint64 of that sign can have: the negative side reaches one further.
+quint64 magnitudeLimit(bool negative)
+{
+    return static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// The inverse of magnitudeOf. The magnitude must be within magnitudeLimit(negative).
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    return static_cast<qint64>(negative ? -magnitude : magnitude);
+}
+
+// Has no bound check: n must be from 0 to maxPow10.
+quint64 pow10(int n)
+{
+    quint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
@@ -30,8 +54,10 @@
 {
     // A NaN fails the comparison below as well, so it is refused along with out-of-range values.
     const double scaled = std::round(d * static_cast<double>(pow10(scale)));
-    // Outside this range the conversion to a 64-bit integer is undefined.
-    if (!(std::fabs(scaled) < 9.2e18))
+    // 2^63, which a double holds exactly. The qint64 range includes -2^63 but not 2^63, and outside
+    // it the conversion to a 64-bit integer is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(scaled >= -limit && scaled < limit))
         throw ConvertError(QStringLiteral("O valor %1 está fora do limite que o campo aceita.").arg(d, 0, 'g', 17));
     return {static_cast<qint64>(scaled), scale};
 }
@@ -47,7 +73,8 @@
         negative = text[0] == u'-';
         ++i;
     }
-    qint64 units = 0;
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
     int scale = 0;
     bool point = false;
     bool digits = false;
@@ -65,11 +92,12 @@
         // ASCII 0 to 9.
         if (!c.isDigit() || c.unicode() > u'9')
             return std::nullopt;
-        // Refuses before multiplying, whatever the next digit is, so the accepted magnitude stays
-        // slightly below the qint64 maximum.
-        if (units > (std::numeric_limits<qint64>::max() - 9) / 10)
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        // Refuses before multiplying, exactly when magnitude * 10 + digit would pass the limit. The
+        // last values accepted are the qint64 maximum and minimum themselves.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
+        magnitude = magnitude * 10 + digit;
         digits = true;
         if (point)
             ++scale;
@@ -77,28 +105,38 @@
     // Refuses a sign or point with no digits, as in "-" or ".", and more than 18 decimals.
     if (!digits || scale > 18)
         return std::nullopt;
-    return Decimal{negative ? -units : units, scale};
+    return Decimal{withSign(magnitude, negative), scale};
 }
 
 Decimal Decimal::rescaled(int newScale) const
 {
     if (newScale == scale)
         return *this;
+    // Zero fits at any scale, however far away.
+    if (units == 0)
+        return {0, newScale};
+    const bool negative = units < 0;
+    const quint64 magnitude = magnitudeOf(units);
     if (newScale > scale) {
-        qint64 out = 0;
-        if (__builtin_mul_overflow(units, pow10(newScale - scale), &out))
+        const int up = newScale - scale;
+        // Past maxPow10 even a single unit is too large.
+        if (up > maxPow10 || magnitude > magnitudeLimit(negative) / pow10(up))
             throw ConvertError(QStringLiteral("O valor %1 está fora do limite que o campo aceita.").arg(toString()));
-        return {out, newScale};
-    }
-    const qint64 div = pow10(scale - newScale);
-    qint64 q = units / div;
-    const qint64 r = units % div;
+        return {withSign(magnitude * pow10(up), negative), newScale};
+    }
+    const int down = scale - newScale;
+    // Past maxPow10 every magnitude is below half a unit of the new scale.
+    if (down > maxPow10)
+        return {0, newScale};
+    const quint64 div = pow10(down);
+    quint64 q = magnitude / div;
+    const quint64 r = magnitude % div;
     // Rounds half away from zero. For example, 12345 at scale 3 taken to scale 2 gives q = 1234
-    // and r = 5, and 2·5 ≥ 10 makes it 1235, that is 12.35. For -12345 it gives r = -5 and q =
-    // -1235.
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += units < 0 ? -1 : 1;
-    return {q, newScale};
+    // and r = 5, and 5 ≥ 10 - 5 makes it 1235, that is 12.35. -12345 has the same magnitude and
+    // gives -1235. Doubling r instead could overflow when div is 10^19.
+    if (r >= div - r)
+        ++q;
+    return {withSign(q, negative), newScale};
 }
 
 double Decimal::toDouble() const
@@ -109,8 +147,7 @@
 QString Decimal::toString() const
 {
     const bool negative = units < 0;
-    // Negating through quint64 keeps the minimum qint64 representable.
-    QString digits = QString::number(negative ? -static_cast<quint64>(units) : static_cast<quint64>(units));
+    QString digits = QString::number(magnitudeOf(units));
     if (scale > 0) {
         // Pads with leading zeros so a digit stays before the point: 5 at scale 3 becomes "0005",
         // then "0.005".
@@ -123,9 +160,19 @@
 
 bool Decimal::operator==(const Decimal &o) const
 {
-    const int s = std::max(scale, o.scale);
-    // Compares at the larger scale, so 1.5 equals 1.50. Rescaling up can throw on overflow.
-    return rescaled(s).units == o.rescaled(s).units;
+    const bool finer = scale >= o.scale;
+    const Decimal &fine = finer ? *this : o;
+    const Decimal &coarse = finer ? o : *this;
+    const int apart = fine.scale - coarse.scale;
+    // One unit of the coarse value is then more than the fine one can hold, so only zeros are equal.
+    if (apart > maxPow10)
+        return fine.units == 0 && coarse.units == 0;
+    // Divides the value with more decimals instead of multiplying the other, so nothing can
+    // overflow. 1.50 equals 1.5 because 150 / 10 is 15 with no remainder; 1.55 leaves a remainder
+    // and so equals no value with one decimal.
+    const quint64 div = pow10(apart);
+    const quint64 magnitude = magnitudeOf(fine.units);
+    return magnitude % div == 0 && withSign(magnitude / div, fine.units < 0) == coarse.units;
 }
 
 QString valueToString(const Value &v)
